A digit typed in a number field is only taken over when its key is released. If something else happens while the key is still down, the digit can be lost. With 3/5 shown, typing 7 over the numerator and pressing Up before letting go steps from the old 3. Pressing Enter, or typing in another field after Tab, leaves a 7 on screen that the converter never receives.

A typed value should count as entered before a step, jump, tree move, F6, refused character or edit in another field takes effect, so that fast typing gives the same result as slow typing.

A digit, Backspace or Delete is not committed when it is pressed, because the form's filter sees the press before the field has handled it. The press only records the field in `editcode_`, and the release commits that field through `FormKeyUp`. Between press and release the field shows a text that the converter does not know. Anything that runs in that interval works on the old value.

The first group of losses comes from commands. `keycommand` calls the converter directly, and so do the spin press, the repeat tick, the rank and tree buttons, and `takefraction`. Take 3/5 with 7 typed over the numerator and the key still held. Up raises the converter's own 3, so the window shows 4/5. The release then reads back the 4, and the 7 is gone. With the pending edit committed first, the converter holds 7/5 before the step and the result is 8/5.

The second group comes from `editcode_` being a single mark. `FormKeyPress` leaves no field marked when it refuses a character, and Enter counts as one because its text is neither a digit nor a backspace. So 7 followed by Enter with overlapping keys erases the mark. Both releases then commit nothing, and the field shows 7 while the converter still has 3. Tab passes through without touching the mark, but a 4 typed in the denominator before the 7 is released replaces the numerator's mark. Only the denominator is then committed, so the window shows 7/4 beside a result for 3/4.

I want one rule for both groups: a pending edit is committed before anything can overwrite its text or its mark. The result is then the same as if the key had been released just before. `FormKeyUp` already does exactly what is needed. It does nothing without a mark, and it clears the mark after committing, so the later release finds nothing left to do. I call it from the command paths and widen its comment to say so; a second member function with the same body would add nothing and would need a declaration in the header.

Committing on the press itself would be simpler to describe, but it cannot work in the filter, since the field does not yet contain the new character. Committing on every text change would also react to the program's own writes to the fields. It would also end the present behaviour where 1 and 2 typed with overlapping keys are committed together. I keep that behaviour: a second accepted key in the same field does not trigger an early commit.

In `keycommand` the commit must happen only once the key is known to be a command; otherwise a plain Left arrow would commit as well. I therefore let the existing chain of conditions choose a `std::function<void()>`, and run the commit, the command and `done()` after it. The order of the tests and the keys they match stay as they are. F6 returns earlier and needs its own call, because it moves the focus to the tree window and the release then goes there instead of to the field. Ctrl+B needs none, because the tree window opens without taking the focus and the release still arrives.

The refused character needs some care in `eventFilter`. `FormKeyPress` has already cleared the mark by the time the refusal is known, so I remember the mark from before the loop, restore it and commit. Calling `FormKeyUp` inside `FormKeyPress` would be wrong for a key event whose text holds several characters, such as "1a". The 1 would set a mark and the a would commit it, although the whole key is swallowed and the field never receives the 1. The remembered mark belongs to earlier keys only, and the field has already handled those.

For another field, the commit happens before `FormKeyDown` or `FormKeyPress` can set the new mark, and only for Delete or a key with text. Plain Left and Right arrow keys and bare modifiers leave the pending edit to its release, as they do now.

Some outcomes change by design. If the held digit makes the fraction 0/5, a following Up now meets a failed fraction check and is refused, just as it is after a normal release. A jump or a fraction picked in the tree still replaces the typed value. The late release no longer commits again after it, so it should no longer replace the jump's message with that of a fresh rank calculation. `commanddone` is still emitted once per turn of the event loop, because `done()` queues only one call however often it runs.

Tests should send presses and releases separately. From 3/5, pressing 7 and then Up before any release should give 8/5, and the releases should change nothing. Pressing 7 and then Enter should give 7/5 with `editcode()` at 0. Pressing 7, Tab and 4 should end at 7/4 after the releases. A spin press while the 7 is held should match the Up case. A last check should confirm that overlapping 1 and 2 in one field still commit together on the first release.

@@ -217,29 +217,34 @@
         return true;
     }
     if (modifiers == Qt::NoModifier && key.key() == Qt::Key_F6) {
+        FormKeyUp(); // the release of a key still held will go to the tree window
         tree_->enter();
         return true;
     }
     // Only plain Up and Down depend on the field; the rank and tree commands do the same from each
     // of the three.
+    std::function<void()> command;
     if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Up)
-        converter_.stepcommand(spinof(field).up);
+        command = [&] { converter_.stepcommand(spinof(field).up); };
     else if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Down)
-        converter_.stepcommand(spinof(field).down);
+        command = [&] { converter_.stepcommand(spinof(field).down); };
     else if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Home)
-        converter_.firstrank();
+        command = [&] { converter_.firstrank(); };
     else if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_End)
-        converter_.lastrank();
+        command = [&] { converter_.lastrank(); };
     else if (modifiers == Qt::AltModifier && key.key() == Qt::Key_Up)
-        converter_.treestep(cw::TreeCode::parent);
+        command = [&] { converter_.treestep(cw::TreeCode::parent); };
     else if (modifiers == Qt::AltModifier && key.key() == Qt::Key_Left)
-        converter_.treestep(cw::TreeCode::leftchild);
+        command = [&] { converter_.treestep(cw::TreeCode::leftchild); };
     else if (modifiers == Qt::AltModifier && key.key() == Qt::Key_Right)
-        converter_.treestep(cw::TreeCode::rightchild);
+        command = [&] { converter_.treestep(cw::TreeCode::rightchild); };
     else
         return false;
-    // Ctrl+B and F6 have returned before this: they concern the tree window and leave the fraction
-    // alone.
+    // The edit of a key still held goes first, so that the command starts from the text shown.
+    FormKeyUp();
+    command();
+    // Ctrl+B and F6 have returned before this: they concern the tree window and give the converter
+    // no command of their own.
     done();
     return true;
 }
@@ -253,7 +258,8 @@
 }
 
 // Sets key to 0 to refuse it. Digits and backspace pass and mark the focused field as edited; a
-// refused character leaves no field marked, so the next release commits nothing.
+// refused character leaves no field marked, and eventFilter then commits the edit that was pending
+// before it.
 void TForm1::FormKeyPress(char16_t& key)
 {
     editcode_.reset();
@@ -263,7 +269,9 @@
         editcode_ = fieldof(activeedit());
 }
 
-// Commits on release because the filter sees a press before the field has handled it. The mark is
+// Commits the pending edit, if any. That is done on release because the filter sees a press before
+// the field has handled it. Whatever would write over the typed text or take over its mark while
+// the key is still down calls this first, as if the key had been released just before. The mark is
 // cleared afterwards, so overlapping keys commit once: press 1, press 2, release 1 commits,
 // release 2 finds no mark.
 void TForm1::FormKeyUp()
@@ -282,6 +290,7 @@
     const auto code = cw::stepcode(sender->tag());
     if (!code)
         return;
+    FormKeyUp();
     converter_.stepcommand(*code);
     done();
     repeatcode_ = code;
@@ -295,6 +304,7 @@
         Timer1->setEnabled(false);
         return;
     }
+    FormKeyUp();
     converter_.stepcommand(*repeatcode_);
     done();
     // Shortens the wait down to the limit: at 200 the test gives 150 and passes, at 150 it gives
@@ -312,12 +322,14 @@
 
 void TForm1::firstrankbtnClick()
 {
+    FormKeyUp();
     converter_.firstrank();
     done();
 }
 
 void TForm1::lastrankbtnClick()
 {
+    FormKeyUp();
     converter_.lastrank();
     done();
 }
@@ -325,6 +337,7 @@
 void TForm1::parentbtnClick(TSpeedButton* sender)
 {
     if (const auto code = cw::treecode(sender->tag())) {
+        FormKeyUp();
         converter_.treestep(*code);
         done();
     }
@@ -334,6 +347,7 @@
 // typed here, so the companion is told to follow its own choice too.
 void TForm1::takefraction(cw::Fraction f)
 {
+    FormKeyUp();
     converter_.setfraction(f);
     done();
 }
@@ -411,15 +425,26 @@
         // Tab and Shift+Tab move the focus; only their release reaches the form.
         if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
             return false;
-        if (const auto field = fieldof(qobject_cast<const TEdit*>(watched)); field && keycommand(key, *field))
+        const auto field = fieldof(qobject_cast<const TEdit*>(watched));
+        if (field && keycommand(key, *field))
             return true;
+        const QString text = characters(key);
+        // The three fields share one mark: an edit pending in another field is committed before
+        // this key can take the mark over.
+        if (editcode_ != field && (key.key() == Qt::Key_Delete || !text.isEmpty()))
+            FormKeyUp();
         FormKeyDown(key.key());
+        const auto pending = editcode_;
         // Arrows and other keys without text skip this loop and reach the field unchanged.
-        for (const QChar c : characters(key)) {
+        for (const QChar c : text) {
             char16_t ch = c.unicode();
             FormKeyPress(ch);
-            if (ch == 0)
+            if (ch == 0) {
+                // The refusal cleared the mark of an earlier key, whose edit is in the field by now.
+                editcode_ = pending;
+                FormKeyUp();
                 return true; // swallowed: the field never sees the key, nor its shortcut
+            }
         }
         return false;
     }
